The tests of the iOS-to-standard PNG conversion never convert an image that carries chunks beyond the ones the form requires. A converter that lost or moved an image's gamma, text or time would therefore pass. Add a test that such chunks come through byte for byte and in their order, on both sides of the image data, with the same IHDR and the CgBI chunk gone.

`standardPngFromIos` promises more than pixels: its header says that the standard PNG has the same IHDR and keeps the other chunks as they were, in their order. The images that the tests convert come from `iosPngImage`, which writes a signature, CgBI, IHDR, one IDAT and IEND. None of these is an "other" chunk, so that half of the promise is untested. Losing a gAMA chunk changes how an image is shown, and losing a tEXt chunk loses information without any error.

I want images with extra chunks in two places, because a converter can treat what precedes the IDAT data differently from what follows it. A gAMA and a tEXt chunk go right after IHDR, so that their mutual order counts, and a tIME chunk goes right before IEND. `pngChunk` already builds chunks with right CRCs. I could extend `iosPngImage` with a parameter for extra chunks, but it is shared test support, and only this test needs them. A small local helper, `withChunks`, that splices bytes into a finished image is enough.

The same helper also gives the expected result. I convert the 7 x 5 fixture as it is, convert it again with the extra chunks, and expect the second output to be the first one with the same chunks spliced in. This needs no PNG decoder, so the test does not depend on stb_image. It does rest on the converter compressing the same pixels to the same IDAT bytes both times, which is probably so, since the image data is identical. The splice positions differ: IHDR ends at byte 49 in the iOS image (8 + 16 + 25) and at byte 33 in the standard one (8 + 25), because the 16-byte CgBI chunk is gone. One check therefore pins the first 33 bytes of the plain output to the signature and IHDR of the input.

For the values used here, gAMA takes 16 bytes, the tEXt chunk with "Title", a zero byte and "icon" takes 22, and tIME takes 19, so the second output must be 57 bytes longer than the first. A converter that dropped tEXt would give an output 22 bytes short. Today that passes, since no converted image contains such a chunk; with the new test, the byte comparison fails. Swapping gAMA and tEXt would keep the length right, but it fails the same comparison.

`referencePngCheck` on the result should report a whole image with no CRC mismatch, which also guards against a mistake in the splicing itself. Both conversions need `ASSERT_EQ` on the returned reason, because a refused image leaves the output empty and `withChunks` steps back 12 bytes from the end to find IEND. I leave out chunks with a wrong CRC, since the converter's treatment of those would still have to be checked.

@@ -52,6 +52,15 @@
   return out;
 }
 
+// `png` with the chunks `afterIhdr` put in right after IHDR, which ends at byte `ihdrEnd`, and
+// the chunks `beforeIend` right before IEND.
+Bytes withChunks(const Bytes& png, int ihdrEnd, const Bytes& afterIhdr, const Bytes& beforeIend) {
+  const auto ihdr = png.begin() + ihdrEnd;
+  const auto iend = png.end() - 12;  // its length, type and CRC
+  return Bytes(png.begin(), ihdr) + afterIhdr + Bytes(ihdr, iend) + beforeIend +
+         Bytes(iend, png.end());
+}
+
 TEST(IosPng, StandardImageGivesThePixelsOfTheIosOne) {
   for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {140, 130}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -88,6 +97,29 @@
   }
 }
 
+TEST(IosPng, KeepsTheOtherChunksInTheirOrder) {
+  const Bytes afterIhdr =
+      pngChunk("gAMA", {0x00, 0x00, 0xb1, 0x8f}) +
+      pngChunk("tEXt", testing_support::text("Title") + Bytes{0} + testing_support::text("icon"));
+  const Bytes beforeIend = pngChunk("tIME", {0x07, 0xe8, 2, 29, 12, 30, 0});
+  const Bytes ios = iosPngImage(7, 5, pixels(7, 5));
+  Bytes plain;
+  ASSERT_EQ(extract::standardPngFromIos(ios, plain), "");
+  // The signature and IHDR as they were, without the CgBI chunk between them.
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 8 + 25),
+            Bytes(ios.begin(), ios.begin() + 8) +
+                Bytes(ios.begin() + 8 + 16, ios.begin() + 8 + 16 + 25));
+
+  Bytes standard;
+  ASSERT_EQ(extract::standardPngFromIos(withChunks(ios, 8 + 16 + 25, afterIhdr, beforeIend),
+                                        standard),
+            "");
+  EXPECT_EQ(standard, withChunks(plain, 8 + 25, afterIhdr, beforeIend));
+  const extract::PngCheck check = testing_support::referencePngCheck(standard);
+  EXPECT_EQ(check.status, extract::PngCheck::Status::kWhole);
+  EXPECT_EQ(check.crcMismatches, 0);
+}
+
 TEST(IosPng, RefusesWhatItCannotConvert) {
   const Bytes ios = iosPngImage(3, 2, pixels(3, 2));
   Bytes sixteen = ios;
